The PCI-Express clock is tested more thinly than it should be. At start-up, the only out-of-range value tried on board 10 is 120 MHz, so a limit off by one, a value with trailing text or one that wraps at 32 bits would pass unnoticed. Setting the clock is checked only for the value already in place and on boards that cannot set it. Please cover the ends of the 90 to 110 MHz range, malformed saved values, setting a new value, a refused write, and a set clock coming back at the next start.

The restore test for `/mainboard/PCIE` runs five saved texts on board 10 and one on board 12. On board 10 those are 101 MHz, the current 100 MHz, an empty text, `nope` and 120 MHz. Only the first is expected to reach the library, and the other four leave the clock at 100 MHz. That proves restoring works at all and that a grossly wrong value is refused, but it says little about where the limits lie.

The comment above the table gives the library's range as 90 to 110 MHz. The nearest values tried are 101 MHz inside and 120 MHz outside, so a limit misread as 105 or 115 MHz would satisfy every row. An exclusive comparison at either end would also go unnoticed. I want both ends accepted, and the values 1 Hz beyond each end refused.

The malformed texts have a similar gap. `nope` has no digits, so any parser rejects it. A parser that reads the leading number and ignores the rest would accept `101000000Hz` or `101000000.5` as 101 MHz, and both texts start with a perfectly valid frequency. These are the rows that distinguish a whole-text check from a prefix check.

The 32-bit case needs a carefully chosen number. Many large values are still out of range after truncation, so they would be refused for the wrong reason. I use 4395967296, which is 4294967296 plus 101000000. If it were cut to 32 bits it would become exactly 101 MHz, lie within the range and be written. Expecting no set and a last clock of 100 MHz catches precisely that mistake.

To take two inputs through the table: today nothing says what a saved `110000000` does, whereas the new row expects one set and a last clock of 110'000'000. For `110000001` the new row expects no set and 100'000'000. The value 120000000 stays in the table with the result it has now, and so do the other present rows, including the one for board 12.

I expect these rows to hold with the program as it stands. `Mainboard` declares a single `ValidClock` that takes a text and a range and describes the result as a whole number of Hz within that range, so the PCI-Express restore probably goes through it. The new rows only hold the restore to that description.

The restore loop also says nothing about messages. A refused setting is no failed write, so the user should see no message box at start-up. I check that `messages_` is empty for each row, next to the count of sets, because a saved text that the program ignores should be ignored quietly.

Setting the clock while the program runs is the larger gap. The test for the value last set only shows a success without a library call, and the boards without a clock generator only show that 0 succeeds and that 100 MHz fails but is saved. Neither one pins a successful change. An implementation that returned true and forgot to write on a board with a clock generator would pass both.

So I want a test on board 10 that sets 90, 110 and then 100 MHz. The order matters, because each value differs from the one before it, and the last step returns to the starting clock. Every step must return true, reach the library, show up in `GetLastPcieClock` and be saved as its decimal text. Repeating the same value must then return true without another set. I start each step with fresh settings, so that a saved text can only come from that step.

For the number of sets in that test I ask for more than zero rather than exactly one. The restore test already fixes the count at one for a start-up write. What matters here is that a new value reaches the library and a repeated one does not, so I avoid tying the test to how many calls a change takes.

The counting is currently written out as a loop inside the restore test, and it accepts either `kSetClockSettings` or `kSetClockSettings28`. Three tests now need the same count, and one of them needs it reset between steps. I move it into the fixture as `TakeLibrarySets`, which adds the sizes of `CallsOf` for the two methods and then clears the calls. Copying the loop would be the alternative, but a copy that missed one of the methods would quietly count zero.

A refused write deserves its own case. I let both set methods answer `SimClockLibrary::kStatusLocked`, so it does not matter which one the mainboard picks. `SetPcieClock(101'000'000)` must then return false while the saved text is `101000000`. `SetPcieClock` is documented as saving the value first, and the boards without a clock generator already show a saved value after a failed set. I leave the message text out of this test, since the declaration promises a message only for the base clock.

The saved text is only useful if the next start uses it, so one test covers the whole path. It sets 105 MHz, tears the simulated machine down, builds it again and keeps `settings_`. The new mainboard must make exactly one set and report 105 MHz. Rebuilding the machine is essential: on the same machine the library would already run at 105 MHz and there would be nothing to restore. The first mainboard is a temporary, so it is gone before `TearDown` runs.

Two existing tests become sharper in passing. Setting the value already in place must still save it, so I compare the saved text with `std::to_string(last)`. On boards without a clock generator, setting 0 succeeds today without an explanation. I pin that the last clock there is 0 and that `0` is saved, which shows that the success means nothing had to be written. The following 100 MHz check keeps its present outcome.

@@ -63,6 +63,16 @@
     // fails with a status.
     return std::make_unique<Mainboard>(SMBIOS::GetInstance(), &settings_,
                                        [this](std::string_view text) { messages_.emplace_back(text); });
+  }
+
+  // Set calls recorded at the clock-control library since the last call. Recording must be on.
+  size_t TakeLibrarySets() {
+    auto& library = machine().clock_library();
+    // Either set method counts, because the mainboard may use either one.
+    const size_t sets = library.CallsOf(Tamber_Sim::ClockLibraryMethod::kSetClockSettings).size() +
+                        library.CallsOf(Tamber_Sim::ClockLibraryMethod::kSetClockSettings28).size();
+    library.ClearCalls();
+    return sets;
   }
 
   // Tests assign a fresh PersistentSettings here to start a case with nothing saved, or to tell
@@ -495,8 +505,21 @@
   };
   // The library's PCI-Express clock runs 90 to 110 MHz, now at 100 MHz.
   const Case cases[] = {
-      {10, "101000000", 1, 101'000'000}, {10, "100000000", 0, 100'000'000}, {10, "", 0, 100'000'000},
-      {10, "nope", 0, 100'000'000},      {10, "120000000", 0, 100'000'000}, {12, "101000000", 0, 0},
+      {10, "101000000", 1, 101'000'000},
+      {10, "90000000", 1, 90'000'000},    // both ends belong to the range
+      {10, "110000000", 1, 110'000'000},
+      {10, "89999999", 0, 100'000'000},   // one past each end
+      {10, "110000001", 0, 100'000'000},
+      {10, "120000000", 0, 100'000'000},
+      {10, "100000000", 0, 100'000'000},  // equal to the current
+      {10, "", 0, 100'000'000},
+      {10, "nope", 0, 100'000'000},
+      {10, "0", 0, 100'000'000},
+      {10, "-101000000", 0, 100'000'000},
+      {10, "101000000Hz", 0, 100'000'000},
+      {10, "101000000.5", 0, 100'000'000},
+      {10, "4395967296", 0, 100'000'000},  // 2^32 + 101000000: 101 MHz if cut to 32 bits
+      {12, "101000000", 0, 0},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -508,18 +531,60 @@
     // restore.
     machine().clock_library().SetRecording(true);  // the calls from here on
     auto mainboard = Make();
-    size_t sets = 0;
-    for (const auto& call : machine().clock_library().calls()) {
-      // Either set method counts, because the mainboard may use either one.
-      if (call.method == Tamber_Sim::ClockLibraryMethod::kSetClockSettings ||
-          call.method == Tamber_Sim::ClockLibraryMethod::kSetClockSettings28)
-        ++sets;
-    }
-    EXPECT_EQ(sets, c.sets) << c.board << " " << c.saved;
+    EXPECT_EQ(TakeLibrarySets(), c.sets) << c.board << " " << c.saved;
+    // A refused value is ignored without a message.
+    EXPECT_TRUE(messages_.empty()) << c.board << " " << c.saved;
     EXPECT_EQ(mainboard->GetLastPcieClock(), c.last_set) << c.board << " " << c.saved;
     // Board 12 neither reads nor writes the setting at start-up.
     EXPECT_EQ(settings_.GetString("/mainboard/PCIE", "-"), c.saved);
   }
+}
+
+TEST_F(MainboardTest, SetPcieClockSavesAndWritesANewValue) {
+  InstallBoard(10);
+  auto mainboard = Make();
+  machine().clock_library().SetRecording(true);  // the calls from here on
+  // Both ends of the library's range, then back to the starting 100 MHz: each value differs from
+  // the one set before it.
+  for (uint32_t hz : {90'000'000u, 110'000'000u, 100'000'000u}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    // Fresh settings per value, so the saved text comes from this call.
+    settings_ = Tamber::PersistentSettings();
+    EXPECT_TRUE(mainboard->SetPcieClock(hz));
+    EXPECT_GT(TakeLibrarySets(), 0u);
+    EXPECT_EQ(mainboard->GetLastPcieClock(), hz);
+    EXPECT_EQ(settings_.GetString("/mainboard/PCIE", "-"), std::to_string(hz));
+    // The same value again is the one last set, so it is not written a second time.
+    EXPECT_TRUE(mainboard->SetPcieClock(hz));
+    EXPECT_EQ(TakeLibrarySets(), 0u);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainboardTest, SetPcieClockKeepsTheSavedValueWhenTheWriteFails) {
+  InstallBoard(10);
+  auto mainboard = Make();
+  // Both set methods answer the same status, so whichever one the mainboard calls fails with it.
+  machine().clock_library().AnswerStatus(Tamber_Sim::ClockLibraryMethod::kSetClockSettings,
+                                         Tamber_Sim::SimClockLibrary::kStatusLocked);
+  machine().clock_library().AnswerStatus(Tamber_Sim::ClockLibraryMethod::kSetClockSettings28,
+                                         Tamber_Sim::SimClockLibrary::kStatusLocked);
+  EXPECT_FALSE(mainboard->SetPcieClock(101'000'000));
+  EXPECT_EQ(settings_.GetString("/mainboard/PCIE", "-"), "101000000");
+}
+
+TEST_F(MainboardTest, APcieClockThatWasSetIsRestoredAtTheNextStart) {
+  InstallBoard(10);
+  EXPECT_TRUE(Make()->SetPcieClock(105'000'000));
+  // The machine is built again and its library is back at 100 MHz; only settings_ carries over.
+  TearDown();
+  SetUp();
+  InstallBoard(10);
+  machine().clock_library().SetRecording(true);  // the calls from here on
+  auto mainboard = Make();
+  EXPECT_EQ(TakeLibrarySets(), 1u);
+  EXPECT_EQ(mainboard->GetLastPcieClock(), 105'000'000u);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MainboardTest, SetPcieClockWithTheValueLastSetTouchesNoClock) {
@@ -530,6 +595,8 @@
   // Setting the value already last set reports success without calling the clock library at all.
   EXPECT_TRUE(mainboard->SetPcieClock(last));
   EXPECT_TRUE(machine().clock_library().calls().empty());
+  // The value is saved all the same.
+  EXPECT_EQ(settings_.GetString("/mainboard/PCIE", "-"), std::to_string(last));
 }
 
 TEST_F(MainboardTest, BoardsWithoutAClockGeneratorAnswerAsIfEveryCallFailed) {
@@ -555,6 +622,9 @@
     // saved under "/mainboard/PCIE", whereas the refused SetBclk left "/mainboard/BCLK" at its
     // earlier value.
     EXPECT_TRUE(mainboard->SetPcieClock(0));
+    // 0 is the value last set on these boards, so it is saved and there is nothing to write.
+    EXPECT_EQ(mainboard->GetLastPcieClock(), 0u);
+    EXPECT_EQ(settings_.GetString("/mainboard/PCIE", "-"), "0");
     EXPECT_FALSE(mainboard->SetPcieClock(100'000'000));
     EXPECT_EQ(settings_.GetString("/mainboard/PCIE", "-"), "100000000");
     EXPECT_TRUE(messages_.empty());
